The indexes of "Time Point", "VIF is in ASCII" and "Variable Length" are also held as constants in the header, but only comments tie them to the label tables. Someone who inserts or reorders an entry gets a clean build in which a constant points at the wrong label. The build should fail when one of these three labels is not at its constant's index. The labels returned at run time must stay the same.

The stored value of a list is the index of its label, and for three labels that index exists twice: once as a position in a table and once as a constant. `typeOfDataLabels` has to keep "Time Point" at `kTypeTimePoint` (20) and "VIF is in ASCII" at `kTypeVifAscii` (21), and `dimensionLabels` has to keep "Variable Length" at `kDimensionVariableLength` (7). Today comments state these rules and no code in the two functions enforces them. The labels go straight into a `std::vector<std::string>` that is filled at run time, so the compiler has nothing it can compare with the constants.

I want the compiler to do the comparison, which means the label texts must be constant expressions. In both functions I put them in a `static constexpr` array of `std::string_view` named `kNames`, and I follow it with a `static_assert` for each constant. The `kLabels` vector is then built from that array. A run-time check on the first call would need less restructuring, but it would only fire in a program that reaches the function, and it would need a way to report the failure. Asserting on a `constexpr std::string` is another possibility, but it depends on newer library support than `std::string_view` does, so I prefer the view and include its header.

Two examples show the difference. If "Variable Length" and "32 Real" are swapped, index 7 holds "32 Real". That compiles today, while with the assertion `kNames[7] == "Variable Length"` is false and the build stops. If a new label is inserted before "Energy (Wh)", "Time Point" moves to 21 and index 20 holds "Type of  Data in VIFE". This also compiles today, whereas afterwards both assertions of that table fail. If a table becomes so short that a constant lies past its end, the out-of-range access is not a constant expression, so that is a compile error too.

Callers must not notice anything. The GUI fills its combo boxes and wide lists from these functions, and the inspect command binds the type table by const reference, so the return type stays `const std::vector<std::string>&` and `kLabels` stays a function-local static. The texts are the same literals in the same order, including odd spacing. I construct the vector with parentheses, so that the two pointers select the iterator-range constructor and each view is converted to its own `std::string`. Appending a label at the end of either table still compiles, because that moves none of the three labels.

The assertions run in each build and need no test of their own. A test should pin down that the vectors still carry the full content: `typeOfDataLabels()` has 26 entries with "Time Point" at 20 and "VIF is in ASCII" at 21, and `dimensionLabels()` has 8 entries with "24" at 4 and "Variable Length" at 7. The existing expectation for index 19 of the type table continues to hold.

@@ -2,6 +2,7 @@
 #include "mbus/mbus_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cfx::mbus {
 
@@ -14,8 +15,9 @@
 const std::vector<std::string>& typeOfDataLabels()
 {
     // Two places are also fixed by constants in the header: "Time Point" has to stay at index 20
-    // (kTypeTimePoint) and "VIF is in ASCII" at 21 (kTypeVifAscii).
-    static const std::vector<std::string> kLabels = {
+    // (kTypeTimePoint) and "VIF is in ASCII" at 21 (kTypeVifAscii). The names are constexpr so that
+    // the assertions after the table can check both places during the build.
+    static constexpr std::string_view kNames[] = {
         "Energy (Wh)",
         "Energy (J)",
         "Volume (m³)",
@@ -43,6 +45,13 @@
         "(Enhanced) Identification",
         "Bus Address",
     };
+    static_assert(kNames[kTypeTimePoint] == "Time Point",
+                  "kTypeTimePoint must be the index of \"Time Point\"");
+    static_assert(kNames[kTypeVifAscii] == "VIF is in ASCII",
+                  "kTypeVifAscii must be the index of \"VIF is in ASCII\"");
+
+    // Parentheses, not braces: this is the constructor that copies a range.
+    static const std::vector<std::string> kLabels(std::begin(kNames), std::end(kNames));
     return kLabels;
 }
 
@@ -202,8 +211,14 @@
 {
     // The order is not by width: 24 and 48 come after 64, at indexes 4 and 5. Sorting the list
     // would break both the stored values and the cases of dimensionSize, and "Variable Length"
-    // must stay at 7 to match kDimensionVariableLength.
-    static const std::vector<std::string> kLabels = {"8", "16", "32", "64", "24", "48", "32 Real", "Variable Length"};
+    // must stay at 7 to match kDimensionVariableLength. The build checks only that last place.
+    static constexpr std::string_view kNames[] = {
+        "8", "16", "32", "64", "24", "48", "32 Real", "Variable Length",
+    };
+    static_assert(kNames[kDimensionVariableLength] == "Variable Length",
+                  "kDimensionVariableLength must be the index of \"Variable Length\"");
+
+    static const std::vector<std::string> kLabels(std::begin(kNames), std::end(kNames));
     return kLabels;
 }
 
